Some of the journal tests do more database work than their checks need. Setup rows that belong together are written as separate statements, each committed on its own. The check grid test gets a fresh copy of the administration database, although it only works on two lists in memory. This cost comes back on every run of the suite.

Please cut the database work in the setup of the period count, counter-account change and bank import tests, and run the check grid test without a database. Every existing check must stay, with the same expected values.

The cost in these tests is in the preparation, not in the checks. The period count test calls `regel` five times, and each call is one INSERT through `c().execute`. No transaction is open at that point, so SQLite wraps each statement in a transaction of its own and commits it. The counter-account test does this for two ledger lines and later for two purchase journals, and the bank import test does it for three UPDATEs. Together that makes twelve commits for what are really four pieces of setup.

A commit is the expensive part of such a small write. The row itself changes a page or two, while the commit has to take the lock, write the changed pages to the file and finish the journal. The fixture switches `synchronous` off, so no statement waits for the disk, and the gain per commit is therefore modest. The file work remains, though, and it is repeated for every row although nothing reads the database between those rows.

The check grid test wastes more in proportion. It is declared with `TEST_F` on `Dagboeken`, so the fixture's `SetUp` copies the template database into a new folder, opens it and sets the shared state, and `TearDown` closes it again. The body builds a `Verschillen` with four codes and four amounts and hands it to `ControleRijen`, which takes nothing but that struct. It receives no connection, so the copy serves no check.

For the grouped writes I use `db::Transaction`, which the database header already offers. Its destructor rolls back unless `commit()` has been called. If a setup statement throws, nothing half-written stays behind and the exception still fails the test, as it does today. I prefer this to raw BEGIN and COMMIT statements, because those would leave a transaction open on the shared connection after a failure.

Each transaction gets a block of its own, and that is more than layout. Nested guards become savepoints, and `BewaarWijziging` stores its change in a transaction itself. If the setup transaction were still open at that call, the save would run as a savepoint inside it, and the test would no longer exercise the save the way the program performs it. With the commit as the last statement of the block, the function under test starts on a connection with no open transaction, exactly as it does now.

The two purchase journals INK2 and INK3 need no guard. They fill the same three columns, so a single INSERT with two value lists does the same work in one statement and one commit, and the rows still go in in the same order. The ledger lines could be joined in the same way, but that would bypass `regel` and lose the short form that makes those setups readable. The three bank UPDATEs each set different values on a different journal, so a transaction around them is clearer than one statement full of CASE expressions.

The check grid test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so it cannot stay under `Dagboeken`. I give it the suite name `DagboekControleRijen` and keep the test name. The one visible effect is on someone who runs the suite with a filter on `Dagboeken.*`, because that filter no longer selects this test. A short comment above it explains why it stands apart, so that nobody moves it back for the sake of tidiness.

The period count shows that the results do not move. Today its three KAS lines and two BAL lines are stored with five commits, and the list then reports 2 for KAS and 1 for BAL. With the block, the same five rows go in with one commit, and the list is read only after that commit, so it counts the same rows and gives the same 2 and 1. The dates, amounts and relation kind are untouched.

The counter-account test works out the same way. The opening line of 100000 cents on 1300 and the credit of -25000 cents on 8001 are both stored before `BewaarWijziging` runs, so the new total is still 125000 cents, the 1250.00 that the test expects. In the bank import test the three UPDATEs go from three commits to one, and all of them are in the file before the first journal is checked. Over these setups the count falls from twelve commits to four.

No new test is needed, because the existing expectations already pin what matters. If a block lacked its `commit()`, the rows would be rolled back at the closing brace, and the KAS count, the 1250.00 total or the bank messages would be wrong at once. I add no timing check, since one would depend on the machine and could fail for reasons that have nothing to do with the journals.

@@ -40,11 +40,17 @@
 {
     // Two of the three KAS lines fall in 2024. The one on 31 December counts as well, so the end
     // date belongs to the period.
-    regel("KAS", "N", 4000, "2024-03-01", 1000);
-    regel("KAS", "N", 4000, "2024-12-31", 1000);
-    regel("KAS", "N", 4000, "2023-12-31", 1000); // outside the year
-    regel("BAL", "B", 1000, "2023-01-01", 500); // opening lines count whatever their date
-    regel("BAL", "B", 1300, "2025-01-01", 500, "D"); // with a relation kind, only up to the year's end
+    {
+        // One commit for the whole setup instead of one for each line; the block ends the
+        // transaction before the program reads.
+        db::Transaction opzet(c());
+        regel("KAS", "N", 4000, "2024-03-01", 1000);
+        regel("KAS", "N", 4000, "2024-12-31", 1000);
+        regel("KAS", "N", 4000, "2023-12-31", 1000); // outside the year
+        regel("BAL", "B", 1000, "2023-01-01", 500); // opening lines count whatever their date
+        regel("BAL", "B", 1300, "2025-01-01", 500, "D"); // with a relation kind, only up to the year's end
+        opzet.commit();
+    }
     // The period is passed as dd-mm-yyyy while the lines hold yyyy-mm-dd, so the reader has to
     // bring both to one form before comparing them.
     const auto lijst = LeesDagboekLijst(c(), "01-01-2024", "31-12-2024");
@@ -155,10 +161,15 @@
     // Sales journal VERKOO on 1300: opening balance 1000.00 on 1300, revenue credited
     // 250.00 on 8001, so the debtors' account 1300 is debited: 1250.00, the same total the
     // ledger recompute gives it.
-    regel("BAL", "B", 1300, "2024-01-01", 100000);
-    // A credit is negative. The counter-account takes the opposite side, so 1300 goes from 100000
-    // to 100000 - (-25000) = 125000 cents, the 1250.00 expected below.
-    regel("VERKOO", "V", 8001, "2024-02-01", -25000);
+    {
+        // Committed before the save below, which has to open a transaction of its own.
+        db::Transaction opzet(c());
+        regel("BAL", "B", 1300, "2024-01-01", 100000);
+        // A credit is negative. The counter-account takes the opposite side, so 1300 goes from 100000
+        // to 100000 - (-25000) = 125000 cents, the 1250.00 expected below.
+        regel("VERKOO", "V", 8001, "2024-02-01", -25000);
+        opzet.commit();
+    }
     // The bank format given here is a text that should not survive the save: the row must hold
     // GEEN FORMAAT afterwards.
     Definitie d { "VERKOO", 1300, "V", "J", "Bel anders MORVANE", "" };
@@ -175,8 +186,8 @@
     EXPECT_EQ(c().query("SELECT TEGEN_REKE FROM TABELB WHERE S='VERKOO'")[0].toInt(), 1300);
 
     // Another purchase journal may share the kind's first counter-account, not another one's.
-    c().execute("INSERT INTO TABELC (BOEK, DB_SOORT, TEGENREKEN) VALUES ('INK2','I',1750)");
-    c().execute("INSERT INTO TABELC (BOEK, DB_SOORT, TEGENREKEN) VALUES ('INK3','I',1800)");
+    c().execute("INSERT INTO TABELC (BOEK, DB_SOORT, TEGENREKEN) VALUES ('INK2','I',1750), "
+                "('INK3','I',1800)");
     // INK3 tries to move from 1800 to 1750, which INK2 holds, and is refused.
     EXPECT_EQ(BewaarWijziging(c(), { "INK3", 1750, "I", "N", "", "" }, "INK3", "/prog").value_or(""),
         "Deze tegenrekening is al gebruikt. Kies een ander numer.");
@@ -196,7 +207,9 @@
     EXPECT_FALSE(HeeftBoekingen(c(), "MEMORI"));
 }
 
-TEST_F(Dagboeken, TheCheckGridListsEveryPlaceThatDiffers)
+// Works on two lists in memory, so it is a plain test under a suite name of its own: the fixture
+// would copy, open and close a database that ControleRijen is never given.
+TEST(DagboekControleRijen, TheCheckGridListsEveryPlaceThatDiffers)
 {
     // Codes and differences are parallel arrays: the amount at a position belongs to the journal
     // at that position. Positions with zero are skipped and the rest keep their order, so KAS
@@ -383,14 +396,19 @@
 
 TEST_F(BankDagboeken, TheBankImportChecksTheChosenJournal)
 {
-    c().execute("UPDATE TABELC SET BANKFORMAT='ING-BANK MT940', BANK_REKEN='NL12INGB0001234567', "
-                "DATUM='2024-05-31' WHERE BOEK='BANK'");
-    // GIRO lacks a format and is also passed bank account 0. The format message is expected, so
-    // that check has to come before the one on the account.
-    c().execute("UPDATE TABELC SET BANKFORMAT=NULL WHERE BOEK='GIRO'");
-    // KAS gets a format so that the check gets past that point and reaches the missing bank
-    // account.
-    c().execute("UPDATE TABELC SET BANKFORMAT='RABOBANK CSV' WHERE BOEK='KAS'");
+    {
+        // The three journals are prepared with one commit, before the first check reads them.
+        db::Transaction opzet(c());
+        c().execute("UPDATE TABELC SET BANKFORMAT='ING-BANK MT940', BANK_REKEN='NL12INGB0001234567', "
+                    "DATUM='2024-05-31' WHERE BOEK='BANK'");
+        // GIRO lacks a format and is also passed bank account 0. The format message is expected, so
+        // that check has to come before the one on the account.
+        c().execute("UPDATE TABELC SET BANKFORMAT=NULL WHERE BOEK='GIRO'");
+        // KAS gets a format so that the check gets past that point and reaches the missing bank
+        // account.
+        c().execute("UPDATE TABELC SET BANKFORMAT='RABOBANK CSV' WHERE BOEK='KAS'");
+        opzet.commit();
+    }
     struct Geval {
         const char* boek;
         const char* soort;
